Several Garmin link tests that send damaged frames or NMEA text ahead of an intact frame compare only the id of the packet that follows. A packet carrying the right id but wrong data bytes would pass them. In the frame decoder cases, in the truncated, silent and bad-checksum receive tests, and in the test about text that is no whole NMEA sentence, the data of the surviving packet should be compared as well. The decoder cases should also cover packets without data and a doubled checksum byte. The library itself must not change.

The weakness sits in what the tests compare. `Decode` turns a byte stream into a string of events, and for `kPacket` it appends only `std::to_string(decoder.Id())`. The data that the decoder offers through `Data()` is never read there, so the whole table of damaged streams says which packets arrive but not what they contain. For a test whose name is `DamagedFramesCostOnlyThemselves`, that is half of the claim.

The link tests have the same habit. After the truncated frame, after the silence inside a frame and after each piece of text between frames, the check on the packet is `packet.Id()` against 27. A packet with id 27 and the wrong two bytes would satisfy all of them. In this protocol id 27 carries the records count, so wrong bytes there would mean a wrong number of items in a download.

The table has a second, less obvious problem. The truncated stream begins with 0x10, 22, 5, 1, 2, and the intact frame behind it is `good17`, whose data is also 1 and 2. Even if the data were printed, bytes left over from the broken frame would look exactly like the right ones. The stream that is cut short by DLE ETX starts its data with 1 and has the same flaw. Comparing data is only worth something if the broken frame holds values that the intact one does not.

I therefore do two things in the table. The expected strings show the data in brackets after the id, and the cut frames carry 7 and 8 instead of 1 and 2. Replacing those bytes does not alter what the streams exercise: both frames announce five data bytes and stop before their checksum, so no sum has to be recomputed and the break happens at the same DLE.

With the present lines, the truncated stream followed by `good17` and `good18` gives "bad 17 18". With the new ones, the same shape of stream gives "bad 17[1 2] 18[3]". If the decoder handed over 7 and 8 with id 17, the old string would still match, while the new one would read "17[7 8]" and fail with the offending bytes in the message.

I considered returning a structure from `Decode`, with the event string on one side and a vector of data on the other. That would need another column in the table, and the reader would have to match packets to data by counting. One string keeps order, ids and data together, and a failure prints everything at once. A small function, `Describe`, writes the packet text, so `Decode` keeps its one line per event.

On the link side the packets are `GarminPacket` objects, and `ReceivesStuffedFramesWhole` already builds a `Bytes` from `Data()` and `Size()` to compare it. I need that expression in several more tests, so it becomes a helper called `DataOf`, and the existing test uses it too. Because the comparison is between whole vectors, it covers the size as well as the values.

Two edge cases belong in the decoder table once data is shown. A packet without data directly after one with data must come out as "12[]", because the two bytes of the frame before it may not linger. A cut frame followed by an empty one is the sharper variant, since there the leftovers belong to a frame that never completed; it must give "bad 12[]". The decoder's header says that the size byte states how many data bytes follow, so a size of 0 means that the checksum comes next.

While rewriting the last row I find that its name claims more than its stream delivers. `Frame(34, Bytes(16, 0x10))` adds up to 34 + 16 + 256 = 306, which is 50 modulo 256, so the checksum is 206 and is not doubled. I name that row after the size and the data only, and give the checksum a row of its own: id 6 with data 0xE9 adds up to 0xF0, which makes the checksum 0x10. Its expected text is "6[233]".

In the truncated test the expected data is 2 and 0, which no letter from the refused copy can imitate, since that copy holds 'A' and 'B'. The silence test needs the same check for a different reason: the half frame is followed by a time-out rather than by another DLE, so the state has to be cleared between two calls. Its data check sits right after the id check, where a failure is easiest to read.

`BadChecksumLeaves` stops at the leave code today and says nothing about what follows. I queue `Frame(18, {3})` behind the damaged frame and receive once more after the failure. The second call should return id 18 with the single byte 3, and the queue should then be empty. That pins down that the damaged frame is consumed whole and hands none of its data on. The existing check on `GpsInvalidChecksum` stays as it is.

The test about sentences needs more than one expected value. Four of its streams put text in front of `records`, whose data is 2 and 0, while the last one is a frame whose data is itself a valid sentence. At present that last case would pass even if the sentence were cut short on its way into the packet. I give the table a data column, and a `sentence` constant supplies both the frame's content and its expected value, so the two cannot drift apart. The rule that each text breaks is untouched.

I leave the library alone, because nothing in these lines shows a defect; the point is that a defect of this kind would go unseen. The checks follow from what the headers promise: `Data()` is valid after `kPacket`, and a received packet keeps a copy of every data byte. I take it that filling a `GarminPacket` replaces its earlier data, which the implementation probably does by assigning the vector, and none of the new checks depends on a packet that already held longer data.

The only includes that matter are already there. `GarminFrameDecoder::Data()` returns a `std::span`, which the link header brings in, and `std::to_string` is already used on a `uint8_t`, so bytes print as decimal numbers and not as characters. `Bytes{2, 0}` contains a comma and has to stand in parentheses inside `EXPECT_EQ`, as the file does elsewhere, whereas `Bytes{3}` does not need them.

@@ -22,6 +22,12 @@
 using testing::Nak;
 using testing::ScriptedPort;
 using trailmark::testing::LeaveCode;
+
+// The data bytes of a received packet, as a value that is compared whole, size included, and printed when a
+// check fails.
+Bytes DataOf(const GarminPacket& packet) {
+  return Bytes(packet.Data(), packet.Data() + packet.Size());
+}
 
 class GarminLinkTest : public ::testing::Test {
  protected:
@@ -102,7 +108,7 @@
     GarminPacket packet;
     link.ReceivePacket(packet);
     EXPECT_EQ(packet.Id(), 34) << name;
-    EXPECT_EQ(Bytes(packet.Data(), packet.Data() + packet.Size()), data) << name;
+    EXPECT_EQ(DataOf(packet), data) << name;
     // The trailer must be consumed along with the frame, or its bytes would be left in front of
     // the next one.
     EXPECT_TRUE(port.incoming.empty()) << name;
@@ -119,7 +125,20 @@
   EXPECT_EQ(packet.Size(), 1);
 }
 
-// What the decoder makes of a byte stream: "17" for an intact packet of id 17, "bad" for a bad frame,
+// The decoder's last packet as text, the id and then the data bytes in decimal: "17[1 2]" is id 17 with the
+// data bytes 1 and 2, "12[]" is id 12 without data.
+std::string Describe(const GarminFrameDecoder& decoder) {
+  std::string text = std::to_string(decoder.Id()) + '[';
+  const char* separator = "";
+  for (uint8_t byte : decoder.Data()) {
+    text += separator;
+    text += std::to_string(byte);
+    separator = " ";
+  }
+  return text + ']';
+}
+
+// What the decoder makes of a byte stream: an intact packet as Describe writes it, "bad" for a bad frame,
 // "checksum" for a wrong checksum, in order.
 std::string Decode(const Bytes& stream) {
   // The decoder keeps its state from byte to byte, so each stream gets a fresh one.
@@ -129,7 +148,7 @@
     const auto event = decoder.Feed(byte);
     if (event == GarminFrameDecoder::Event::kNone) continue;
     if (!events.empty()) events += ' ';
-    if (event == GarminFrameDecoder::Event::kPacket) events += std::to_string(decoder.Id());
+    if (event == GarminFrameDecoder::Event::kPacket) events += Describe(decoder);
     if (event == GarminFrameDecoder::Event::kBadFrame) events += "bad";
     if (event == GarminFrameDecoder::Event::kBadChecksum) events += "checksum";
   }
@@ -166,20 +185,28 @@
     Bytes stream;
     const char* events;
   } cases[] = {
-      {"intact frames", Concat({good17, good18}), "17 18"},
-      {"a truncated frame does not swallow the next ones", Concat({{0x10, 22, 5, 1, 2}, good17, good18}),
-       "bad 17 18"},
-      {"cut short by DLE ETX", Concat({{0x10, 22, 5, 1, 0x10, 0x03}, good17}), "bad 17"},
-      {"wrong checksum", Concat({wrongSum, good18}), "checksum 18"},
-      {"trailer not DLE ETX", Concat({badTrailer, good18}), "bad 18"},
-      {"trailer DLE DLE", Concat({trailerDleDle, good18}), "bad 18"},
+      {"intact frames", Concat({good17, good18}), "17[1 2] 18[3]"},
+      {"no data after a frame with data", Concat({good17, Frame(12, {})}), "17[1 2] 12[]"},
+      // The cut frames use 7 and 8 as data, which no intact frame here holds, so a byte left over from them
+      // would show.
+      {"a truncated frame does not swallow the next ones", Concat({{0x10, 22, 5, 7, 8}, good17, good18}),
+       "bad 17[1 2] 18[3]"},
+      {"a truncated frame leaves no data to an empty one", Concat({{0x10, 22, 5, 7, 8}, Frame(12, {})}),
+       "bad 12[]"},
+      {"cut short by DLE ETX", Concat({{0x10, 22, 5, 7, 0x10, 0x03}, good17}), "bad 17[1 2]"},
+      {"wrong checksum", Concat({wrongSum, good18}), "checksum 18[3]"},
+      {"trailer not DLE ETX", Concat({badTrailer, good18}), "bad 18[3]"},
+      {"trailer DLE DLE", Concat({trailerDleDle, good18}), "bad 18[3]"},
       // The byte after the trailer's DLE starts a frame of its own, which the next frame's DLE breaks.
-      {"trailer DLE then another byte", Concat({trailerDleGarbage, good18}), "bad bad 18"},
-      {"the next search starts at the trailer's DLE", sharedDle, "bad 18"},
-      {"frame longer than its size", Concat({runsLong, good18}), "bad 18"},
+      {"trailer DLE then another byte", Concat({trailerDleGarbage, good18}), "bad bad 18[3]"},
+      {"the next search starts at the trailer's DLE", sharedDle, "bad 18[3]"},
+      {"frame longer than its size", Concat({runsLong, good18}), "bad 18[3]"},
       {"DLE DLE and DLE ETX outside frames start nothing", Concat({{0x10, 0x10, 0x10, 0x03, 0x22}, good17}),
-       "17"},
-      {"stuffed size, data and checksum", Frame(34, Bytes(16, 0x10)), "34"},
+       "17[1 2]"},
+      {"stuffed size and data", Frame(34, Bytes(16, 0x10)),
+       "34[16 16 16 16 16 16 16 16 16 16 16 16 16 16 16 16]"},
+      // 6 + 1 + 0xE9 = 0xF0, so the checksum is 0x10 and stands twice on the wire.
+      {"stuffed checksum", Frame(6, {0xE9}), "6[233]"},
   };
   for (const auto& c : cases) EXPECT_EQ(Decode(c.stream), c.events) << c.name;
 }
@@ -192,6 +219,8 @@
   // refused once, and the same call goes on to take and acknowledge the frame behind it.
   link.ReceiveExpected(packet, 27);
   EXPECT_EQ(packet.Id(), 27);
+  // Nothing of the refused copy, 'A' and 'B', is in the packet taken.
+  EXPECT_EQ(DataOf(packet), (Bytes{2, 0}));
   EXPECT_EQ(port.written, (std::vector<Bytes>{Nak(), Ack(27)}));
 }
 
@@ -206,6 +235,8 @@
   // frame would be reported as a break in the old one.
   link.ReceivePacket(packet);
   EXPECT_EQ(packet.Id(), 27);
+  // The two bytes that came before the silence are forgotten as well.
+  EXPECT_EQ(DataOf(packet), (Bytes{2, 0}));
 }
 
 TEST_F(GarminLinkTest, BadChecksumLeaves) {
@@ -214,8 +245,14 @@
   // thing wrong.
   frame[5] ^= 0x01;
   port.Queue(frame);
+  port.Queue(Frame(18, {3}));
   GarminPacket packet;
   EXPECT_EQ(LeaveCode([&] { link.ReceivePacket(packet); }), GpsInvalidChecksum);
+  // The damaged frame is consumed whole, so the next call takes the frame behind it with its own data.
+  link.ReceivePacket(packet);
+  EXPECT_EQ(packet.Id(), 18);
+  EXPECT_EQ(DataOf(packet), Bytes{3});
+  EXPECT_TRUE(port.incoming.empty());
 }
 
 TEST_F(GarminLinkTest, FrameSearchGivesUpAfterItsLimit) {
@@ -381,23 +418,31 @@
 // so does a sentence inside a frame's data.
 TEST_F(GarminLinkTest, OnlyWholeSentencesBetweenFramesCount) {
   const Bytes records = Frame(27, {2, 0});
+  const Bytes sentence = Text("$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n");
   // Each text breaks one rule and keeps the others. In "$,A*6D" the checksum is right (0x2C ^ 0x41
   // = 0x6D), so only the empty address can disqualify it; 6F is likewise right for the line with
   // the control character. The last stream holds a valid sentence, but as data of a frame.
-  const std::pair<const char*, Bytes> streams[] = {
-      {"no checksum", Concat({Text("$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1\r\n"), records})},
-      {"wrong checksum", Concat({Text("$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*38\r\n"), records})},
-      {"no address field", Concat({Text("$,A*6D\r\n"), records})},
-      {"not printable", Concat({Text("$GPGSA,\x01*6F\r\n"), records})},
-      {"in a frame's data", Frame(27, Text("$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n"))},
-  };
-  for (const auto& [name, stream] : streams) {
+  const struct {
+    const char* name;
+    Bytes stream;
+    Bytes data;  // what the packet received must hold
+  } cases[] = {
+      {"no checksum", Concat({Text("$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1\r\n"), records}),
+       {2, 0}},
+      {"wrong checksum", Concat({Text("$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*38\r\n"), records}),
+       {2, 0}},
+      {"no address field", Concat({Text("$,A*6D\r\n"), records}), {2, 0}},
+      {"not printable", Concat({Text("$GPGSA,\x01*6F\r\n"), records}), {2, 0}},
+      {"in a frame's data", Frame(27, sentence), sentence},
+  };
+  for (const auto& [name, stream, data] : cases) {
     port.incoming.clear();
     port.Queue(stream);
     GarminPacket packet;
     // 0 means that the call returned without leaving.
     EXPECT_EQ(LeaveCode([&] { link.ReceivePacket(packet); }), 0) << name;
     EXPECT_EQ(packet.Id(), 27) << name;
+    EXPECT_EQ(DataOf(packet), data) << name;
     EXPECT_FALSE(link.HeardNmea()) << name;
   }
 }
